The wall figures in the model benchmarks don't describe the steps being timed. `created_per_move` divides everything the piece counter has ever counted by the number of moves, so pieces made while the plan is set up are charged to the moves. `BM_UndoRedoDestroyContour` never reads the storey's walls, so undoing and redoing a contour's deletion leaves the wall rebuild out of the time. Both should start from built walls and account only for what their own steps cause, and the undo/redo benchmark should report its wall work. Otherwise a wall regression there goes unnoticed.

I start with what the two move benchmarks report. `BM_MoveOneControlPoint` and `BM_MoveAndRaiseOneControlPoint` both end by dividing `plan.counter.created` by `moves`. That numerator is the counter's total at the end of the run, and no value is taken before the loop to subtract from it. The name `created_per_move` promises pieces made by the moves, but the expression gives pieces made since the counter started, spread over the moves.

Whether this distorts the figure today depends on how `GridPlan` sets its counter up. It may well attach the counter after the walls are built, in which case the total starts at zero. The benchmark should not rest on that, because these functions neither check it nor state it. There is a second dependence of the same sort: neither function reads the walls before its loop. If the plan left control points queued, the first timed `storey.walls()` would do their rebuild too, and both the time and the count would include the setup.

A concrete case shows the size of the error. Suppose the counter already holds 100 when the loop starts, and 1,000 moves then create nothing. The present expression gives 100 / 1000, so `created_per_move` reads 0.1 although no move made a piece. With 10 moves it reads 10, so the figure even changes with the number of iterations the library chooses. With the total at the start subtracted, both runs give 0. If the counter does start at zero, the subtraction changes nothing.

The undo benchmark has the opposite fault: it leaves work out. `BM_UndoRedoDestroyContour` builds a `RoomPlan`, deletes its contour, re-places the detached objects, and then loops over `history.undo()` and `history.redo()`. Neither the loop nor the lines before it ask the storey for its walls. `Storey::walls()` is documented as the call that rebuilds the pieces of every queued control point, so that rebuild is never asked for here.

The queue makes this worse than a missing call. `addControlPointWithDirtyWalls` queues a control point unless it is queued already. The end of the `RoomPlan` constructor does not read the walls either, so the points of the contour are probably still queued when the benchmark starts and stay queued from one iteration to the next. An undo that brings the nodes back then finds its points in the queue and adds nothing. The benchmark times a model whose walls are never brought up to date, whereas the scene reads them after a change.

For the move benchmarks I take the starting point in a small struct, `CreatedPieces`, built right after the plan. Its constructor reads the walls, which empties whatever the plan left queued, and then stores the counter. Its `report` writes the same two counters as now, `walls` and `created_per_move`, with the stored value subtracted. Reading the walls first matters: a value taken before that read would still charge the setup's pieces to the moves.

I considered resetting `plan.counter.created` to zero instead. That would modify a field belonging to the test support class just to get a difference, and it would only be right if nobody else reads the total. Subtracting leaves the plan alone. `BindingCounts` in this file already works this way for the binding runs, so the approach is familiar here. I keep the stored value as a double because the present code already converts the counter to double for the division, which avoids assuming its integer type.

For the undo benchmark the starting state has to be right too. I read the walls at the end of the `RoomPlan` constructor, once the room and its objects are in place, so the contour's pieces stand before anything is deleted. I put it at the end rather than before the chairs so that the order in which the chairs are placed and constrained does not change. The benchmark then reads the walls once more after the deletion and before the loop, so the first undo starts from a settled model and not from the deletion's leftover queue.

Inside the loop the walls are read after the undo and again after the redo. One read at the end of each iteration would be cheaper, but it would miss the point: by then the redo has taken the contour away again, and the pieces the undo calls for would never be made. Two reads match what a user sees, since each step is shown before the next one happens.

I also want the wall work to appear in the output, not only in the time. A second small struct, `WallSteps`, adds up the length of `controlPointsWithDirtyWalls()` just before each read and keeps the number of pieces found after it. There is one for the undo and one for the redo, which gives `queued_per_undo`, `walls_after_undo`, `queued_per_redo` and `walls_after_redo`. The number of pieces before the deletion goes into `walls`. The existing `detached` and `commands` counters keep their names and are still taken at the same points.

For the 200-node contour with 50 objects, the present lines report only those two counters, and the time covers the commands alone. Under the new lines each undo should probably queue around 200 control points, and `walls_after_undo` should match `walls`. After a redo the contour is gone, so `walls_after_redo` should be 0, as no other wall path is part of the plan. I report these numbers rather than fail the benchmark on them, because the exact queue length depends on how the elements mark their points, and that still has to be checked.

The undo/redo time will go up, because it now contains two wall reads per iteration. That is intended, but the new timings cannot be compared with earlier ones for this benchmark. The move benchmarks keep the same loop body, so their timings should change only if the plan used to leave work in the queue. Any other benchmark built on `RoomPlan` also starts from built walls now, but that build happens in the constructor, before its loop.

Both structs stay cheap in the timed region. `WallSteps::read` adds an accessor call and two stores to the wall read itself, which is negligible beside a rebuild. `CreatedPieces` does nothing between its construction and `report`. Dividing by `moves` is as safe as before, because it still equals the number of iterations.

A test would pin down three things. `created_per_move` should not depend on what the counter held before the loop, which a run with a very small iteration count makes easy to see. `walls_after_undo` should equal `walls`. The queue counts should not be zero, since zero would mean that the steps had stopped marking their control points. The opening comment also gains a paragraph on the undo/redo benchmark, so a reader knows that its time includes the walls.

@@ -13,6 +13,10 @@
 // wall inside: the levels, then every list's constraint and floor outline, read cold and
 // again after one corner moved, with the node-list bindings counted; and every room's
 // indoor and outdoor area with the storey's totals, cold and after one wall moved.
+//
+// The deletion of a room's contour undone and redone, the walls read after each step as
+// the scene reads them, so that the time holds the pieces made again and taken away, with
+// the control points queued by each step and the pieces standing after it counted.
 //
 // Dragging an object is ObjectDragBench's.
 #include <benchmark/benchmark.h>
@@ -48,8 +52,28 @@
 using velmora_test::GeneratedHouse;
 using velmora_test::GridPlan;
 
+// The pieces a grid plan makes from here on. The walls are read first, so that whatever
+// the plan's construction left queued is built now: neither timed nor counted with the
+// moves.
+struct CreatedPieces {
+    explicit CreatedPieces(GridPlan& grid) : plan(grid) {
+        plan.architecture.currentStorey()->walls();
+        before = static_cast<double>(plan.counter.created);
+    }
+
+    void report(benchmark::State& state, long moves) const {
+        state.counters["walls"] = static_cast<double>(plan.walls);
+        state.counters["created_per_move"] =
+            (static_cast<double>(plan.counter.created) - before) / static_cast<double>(moves);
+    }
+
+    GridPlan& plan;
+    double before = 0.0;
+};
+
 void BM_MoveOneControlPoint(benchmark::State& state) {
     GridPlan plan(static_cast<int>(state.range(0)));
+    const CreatedPieces created(plan);
     arch::Storey& storey = *plan.architecture.currentStorey();
     const std::vector<arch::Node*> nodes = plan.centre->nodes();
     const math::Vector2<float> home = nodes.front()->position();
@@ -59,9 +83,7 @@
         for (arch::Node* node : nodes) node->setPositionWithoutCommand({home.x + offset, home.y + offset});
         benchmark::DoNotOptimize(storey.walls().data());
     }
-    state.counters["walls"] = static_cast<double>(plan.walls);
-    state.counters["created_per_move"] =
-        static_cast<double>(plan.counter.created) / static_cast<double>(moves);
+    created.report(state, moves);
 }
 
 // The same move, with the moved point's walls also raised and lowered by 0.1 m, so that
@@ -69,6 +91,7 @@
 // stay those of one junction whatever the plan's size.
 void BM_MoveAndRaiseOneControlPoint(benchmark::State& state) {
     GridPlan plan(static_cast<int>(state.range(0)));
+    const CreatedPieces created(plan);
     arch::Storey& storey = *plan.architecture.currentStorey();
     const std::vector<arch::Node*> nodes = plan.centre->nodes();
     const math::Vector2<float> home = nodes.front()->position();
@@ -83,9 +106,7 @@
         }
         benchmark::DoNotOptimize(storey.walls().data());
     }
-    state.counters["walls"] = static_cast<double>(plan.walls);
-    state.counters["created_per_move"] =
-        static_cast<double>(plan.counter.created) / static_cast<double>(moves);
+    created.report(state, moves);
 }
 
 // What the scene reads of every piece when it shows the plan: the side dressing each
@@ -193,6 +214,9 @@
             chair->setConstraints2Value(onFloor);
         }
         this->contour = contour;
+        // Builds the walls along the contour: a control point still queued would not be
+        // queued again by the edits that a benchmark measures.
+        storey->walls();
     }
 
     void openGroup() {
@@ -208,21 +232,51 @@
     arch::Room* room = nullptr;
 };
 
+// What one kind of step (the undo or the redo) asks of the walls: the control points it
+// queues, summed over the steps, and the pieces standing once the walls are read.
+struct WallSteps {
+    // Called right after a step: reads the walls, which rebuilds the queued points.
+    void read(arch::Storey& storey) {
+        queued += storey.controlPointsWithDirtyWalls().size();
+        pieces = storey.walls().size();
+    }
+
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["queued_per_" + step] =
+            static_cast<double>(queued) / static_cast<double>(state.iterations());
+        state.counters["walls_after_" + step] = static_cast<double>(pieces);
+    }
+
+    std::size_t queued = 0;
+    std::size_t pieces = 0;
+};
+
 // One undo and one redo of the deletion of a 200-node contour (its room, its nodes and
 // their anchor sides) with 50 objects standing in the room, which the deletion records
 // as detached and then re-places on the ground: their surface constraints go and come
-// back with the gesture.
+// back with the gesture. The walls are read after the undo and after the redo, so the
+// time includes their rebuild along the contour.
 void BM_UndoRedoDestroyContour(benchmark::State& state) {
     RoomPlan plan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    arch::Storey& storey = *plan.storey;
+    state.counters["walls"] = static_cast<double>(storey.walls().size());
     plan.openGroup();
-    plan.storey->destroyNodeList(plan.contour);
-    state.counters["detached"] = static_cast<double>(plan.storey->detachedObjects().size());
-    plan.storey->replaceDetachedObjects();
+    storey.destroyNodeList(plan.contour);
+    state.counters["detached"] = static_cast<double>(storey.detachedObjects().size());
+    storey.replaceDetachedObjects();
     state.counters["commands"] = static_cast<double>(plan.architecture.commandGroup()->children().size());
+    // The deletion's own rebuild, kept out of the first undo.
+    storey.walls();
+    WallSteps undone;
+    WallSteps redone;
     for (auto _ : state) {
         plan.history.undo();
+        undone.read(storey);
         plan.history.redo();
-    }
+        redone.read(storey);
+    }
+    undone.report(state, "undo");
+    redone.report(state, "redo");
 }
 
 // Pushing one more edit into a full history of 50: the oldest group and its commands
